The converter can report success for a screen-data file that contradicts itself. When the screen claims more palette entries than the palette holds, the ENV count no longer matches the pairs that follow it, and graphic objects of an unknown kind are not checked before writing starts. Such a screen should be refused as a write failure before any file is created, so that an earlier good file stays in place.

The count word in `write_env` is `s.palette_count + kSdEnvCount`, but the palette loop stops at `kSdPaletteSize` whatever `palette_count` says. The comment there already states the consequence: a larger count announces more pairs than the loop writes. Nothing acts on that, so as long as the writes succeed, `write_env` returns 0 for a section whose count is wrong. A reader that trusts the count would probably take the bytes after ENV for further pairs. Objects have a similar weak spot. `sd_write_objects` writes each record with the size of its kind, and `sd_object_size` gives 0 for a kind outside 3 to 12. Such an object therefore has no meaningful record, and `cnv_write_screen_file` does not look for one before it calls `sd_create_file`.

I want one check of the whole screen, made in `cnv_write_screen_file` before the file is opened. Clamping the count in `write_env` would be shorter, and the file would then agree with itself. However, it would also silently save a palette other than the one the workspace claims, and a count above 16 more likely means that the conversion went wrong earlier. Refusing inside `write_env` is worse for another reason: the stream is already open by then, so I would have to call `sd_abandon_file` myself, whereas the block writers already do that for their own failures. With the check ahead of `sd_create_file`, there is no temporary file to clean up and an older file of that name is never touched.

Take a `palette_count` of 17. Today the count word is 29, while the loops write 7, 16 and 5 pairs, which makes 28. With the check, the writer returns 1 and creates nothing. A `palette_count` of 8 still gives a count word of 20 and 20 pairs. An object of kind 2 has size 0 and is now refused as well, while one of kind 3 passes. Once the palette bound is guaranteed up front, the second condition in the palette loop is redundant. I drop it, so that the count word and the loop depend on the same value, and I reword the comment to say where the guarantee comes from.

The check must not be stricter than the format needs. The usual palette counts are 8 and 16, but the workspace starts all zero, so a count of 0 must still be accepted, and so must an empty object table. For an empty table the loop does not run, so a null `objects` pointer is not read. The extension is still forced onto `name` first, so a refused screen leaves the name changed just as a failed write does. `cnv_main.cpp` already turns any nonzero result into its write-failed message, so the caller needs no change.

A test should pin down that a count of 16 is written and 17 is refused, and that an object with kind 2 or 13 is refused. It should also place an older file under the destination name and verify that its bytes are the same after a refusal.

@@ -36,13 +36,24 @@
     return sd_write_string("", kSdNameSlot);
 }
 
+// Whether the file can hold the screen as it stands: the palette has every entry that its count
+// claims, and every object is of a kind with a record size. An empty palette and an empty object
+// table pass, as in a workspace that is still all zero.
+bool screen_is_writable(const ScreenData& s) {
+    if (s.palette_count > kSdPaletteSize) return false;
+    for (int i = 0; i < s.objects.count; ++i)
+        if (sd_object_size(s.objects.objects[i]->kind) == 0) return false;
+    return true;
+}
+
 int16_t write_env(const ScreenData& s) {
-    // The count word precedes the pairs and must match them: 8 + 12 = 20, or 16 + 12 = 28. A
-    // palette_count above kSdPaletteSize would announce more pairs than the loop writes.
+    // The count word precedes the pairs and must match them: 8 + 12 = 20, or 16 + 12 = 28.
+    // screen_is_writable has already refused a palette_count above kSdPaletteSize, so the palette
+    // loop can run to the announced count.
     if (write_text("ENV", 3) || write_word(uint16_t(s.palette_count + kSdEnvCount))) return 1;
     for (int key = 1; key <= kEnvBeforePalette; ++key)
         if (cnv_write_env_pair(uint16_t(key), s.env[key - 1])) return 1;
-    for (int i = 0; i < s.palette_count && i < kSdPaletteSize; ++i)
+    for (int i = 0; i < s.palette_count; ++i)
         if (cnv_write_env_pair(uint16_t(kEnvPaletteFirst + i), s.palette[i])) return 1;
     for (int key = kEnvBeforePalette + 1; key <= kSdEnvCount; ++key)
         if (cnv_write_env_pair(uint16_t(key), s.env[key - 1])) return 1;
@@ -87,8 +98,11 @@
 
 int16_t cnv_write_screen_file(char* name) {
     if (cnv_force_extension(name, "KVR")) return 1;
+    const ScreenData& s = cnv_workspace().screen;
+    // Checked before the file is opened: a refused screen leaves no temporary file behind and an
+    // older file of the name untouched.
+    if (!screen_is_writable(s)) return 1;
     if (sd_create_file(name)) return 1;
-    const ScreenData& s = cnv_workspace().screen;
     // The order of these calls is the order of the sections in the file, and the first failure
     // stops the rest.
     if (write_head() || write_env(s) || write_cells(s)) return 1;
